Listing the serial devices can fail as a whole because of one directory entry. If a name such as ttyUSB is followed by a number too large for an int, or if reading a device directory breaks off part way, an exception leaves the function and the caller gets no devices. Such a number should be ordered like any other number, after the smaller ones of its prefix. A reading that breaks off should still give the entries read up to that point. The order for ordinary names must stay as it is. The device list matters most when the system is in an odd state.

serialDevicesUnder builds its candidates from two sources: the entries of serial/by-id, sorted by full path, and then the numbered devices of each of the prefixes ttyUSB, ttyACM and ttyS. For the second source it checks that everything after the prefix is a digit, converts that text with std::stoi, and sorts pairs of int and path. The digit check guarantees that the text is a number, but not that the number fits an int.

That is the first way to lose the whole list. std::stoi throws std::out_of_range when the value is too large, and nothing around the call catches it. With a 32-bit int, ttyUSB2147483647 is accepted and ttyUSB2147483648 throws. The kernel hardly ever hands out such numbers by itself, but the directory is only a directory, and any file or link in it with a matching name reaches the conversion. One strange entry should not hide the adapters that work.

The second way is quieter. Both loops pass ec to the fs::directory_iterator constructor, which looks as if errors were dealt with. The error code covers only the opening of the directory. A range-based for then advances the iterator with operator++, which has no error code and throws filesystem_error if a later read fails. So a missing by-id directory is harmless today, while a directory that fails in the middle of the reading is not.

For the directory errors I want one helper, entriesOf, that opens the directory with an error code and advances with increment(ec). The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends by itself and the paths collected so far are returned. Both directories need the same treatment, so one function for both is better than two hand-written iterator loops. It returns paths in directory order and leaves sorting to the caller, because the by-id names and the numbered names are sorted by different rules.

With that helper it is natural to read dev once, before the prefix loop, instead of once per prefix. The present code opens and walks the same directory three times, so a device that appears between two walks may be seen for one prefix and missed for another. With a single listing, the three prefixes are matched against the same entries. The by-id directory is still a separate read, so I claim no consistency between the two directories.

For the numbers, the smallest remedy would be to catch the exception and skip the name, or to switch to std::stoull. Skipping would silently drop an entry whose name follows the expected form, and a wider integer only moves the limit. The number is needed for ordering alone, and decimal text can be ordered without conversion. Once leading zeros are gone, the text with more digits is the larger number, and two texts of equal length compare correctly character by character. A small struct, NumberedDevice, can hold the digits and the path and define operator< that way, so std::sort is called just as before.

Two details keep the present order intact. First, a number made only of zeros becomes empty text, because find_first_not_of returns npos and erase then removes everything. Empty text is the shortest possible, so zero still sorts before every other number. Second, equal numbers fall back to the path, as the pair comparison does now. For ttyS1 and ttyS01 both versions see the number 1 twice and compare paths, which puts ttyS01 first. Without that last comparison the order of such a pair would depend on the directory order.

Take a directory with ttyUSB10, ttyUSB2 and ttyUSB99999999999. Under the present lines the first two convert to 10 and 2, the third throws, and the by-id names already collected are lost as well. Under the new lines the digits are "10", "2" and "99999999999", with lengths 2, 1 and 11, so the candidates come out as ttyUSB2, ttyUSB10, ttyUSB99999999999. If only the first two exist, both versions give ttyUSB2 before ttyUSB10.

The signatures stay as they are, so the Comm Config dialog code that loops over availableSerialDevices needs no change. An existing test expects an empty result for a missing directory, and this still holds for the listing: entriesOf yields nothing when the directory cannot be opened. I keep ec declared in serialDevicesUnder, since the rest of the function probably still needs it once the candidates are collected.

A test should put files with an ordinary and an oversized number into a temporary directory and compare the complete list, which pins down both the absence of an exception and the position of the large number. It should also contain ttyS0, ttyS01 and ttyS1, expected in that order, to cover the empty text for zero and the fallback to the path. Two numbers beyond the int range with equal length would check the character comparison. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review of the short loop in entriesOf.

@@ -13,6 +13,25 @@
 namespace bm {
 namespace {
 
+// A device file whose name is a prefix and a number. The number is kept as its digits, so that
+// it may be of any length.
+struct NumberedDevice {
+    std::string number; // without leading zeros, so zero is empty
+    std::string path;
+
+    // By number, and by path when the numbers are equal (ttyS01 and ttyS1).
+    bool operator<(const NumberedDevice& other) const
+    {
+        // Without leading zeros, the number with more digits is the larger one, and numbers of
+        // the same length compare as text.
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        if (number != other.number)
+            return number < other.number;
+        return path < other.path;
+    }
+};
+
 // True when the path opens for read and write. The descriptor is closed at once, so this only
 // probes access.
 bool opens(const std::string& path)
@@ -25,6 +44,19 @@
     return true;
 }
 
+// The paths of the entries of the directory, in no particular order. A directory that cannot be
+// opened has none; when reading breaks off part way, the entries read so far are returned.
+std::vector<std::string> entriesOf(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // Not a range-based for: its ++ throws on a read error, while increment(ec) goes to the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> availableSerialDevices()
@@ -35,31 +67,31 @@
 std::vector<std::string> serialDevicesUnder(const std::string& dev)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> candidates;
     std::error_code ec;
-    std::vector<std::string> byId;
-    // A missing by-id directory sets ec and yields no entries. The by-id entries are sorted by
-    // full path.
-    for (const auto& entry : fs::directory_iterator(dev + "/serial/by-id", ec))
-        byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end());
-    candidates = byId;
+    // The by-id entries come first, sorted by full path. A missing by-id directory yields none.
+    std::vector<std::string> candidates = entriesOf(dev + "/serial/by-id");
+    std::sort(candidates.begin(), candidates.end());
+    // Read once, so that all prefixes are matched against the same listing.
+    const std::vector<std::string> entries = entriesOf(dev);
     // Within each prefix, devices are ordered by number, so ttyUSB2 comes before ttyUSB10. A name
     // with nothing or a non-digit after the prefix is skipped.
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::pair<int, std::string>> numbered;
-        for (const auto& entry : fs::directory_iterator(dev, ec)) {
-            const std::string name = entry.path().filename().string();
+        std::vector<NumberedDevice> numbered;
+        for (const std::string& path : entries) {
+            const std::string name = fs::path(path).filename().string();
             if (name.rfind(prefix, 0) != 0 || name.size() == std::strlen(prefix))
                 continue;
             const std::string digits = name.substr(std::strlen(prefix));
             if (digits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            numbered.emplace_back(std::stoi(digits), entry.path().string());
+            // When there are only zeros, the search gives npos and everything is erased.
+            std::string number = digits;
+            number.erase(0, number.find_first_not_of('0'));
+            numbered.push_back({std::move(number), path});
         }
         std::sort(numbered.begin(), numbered.end());
         for (auto& n : numbered)
-            candidates.push_back(std::move(n.second));
+            candidates.push_back(std::move(n.path));
     }
     std::vector<std::string> result;
     std::set<std::string> seen;
